The checks that look at what the settings store wrote are meant to see the file itself, but they open the store's own path through QSettings. QSettings objects on one path in one process share values in memory, so such a check can pass on a value that never reached the disk. These checks should judge the bytes in the file at that moment, and should fail clearly when the file they inspect is missing. The test with two stores should also confirm that the updates-on-start change is in the file. What the store must do stays the same.

The helper `raw` is described as showing what is in the file, read past the store. It does that by constructing a `QSettings` on `m_path`, which is the very path the store works on. Three tests follow the same pattern outside the helper: two open a local `QSettings file` on `m_path`, and the XDG test opens one on `expected`.

The trouble is that `QSettings` is not a plain file reader. Objects that refer to the same file in the same process share their contents, and a value set through one is visible through another before it has been written. The store probably uses `QSettings` on the INI file as well, although I still have to check that. If it does, these checks can be answered from the store's own memory. The store's contract is that each setter writes the file at once, so this is exactly the kind of failure the checks ought to catch.

The XDG test shows the difference. It calls `reg.SetLastSerialNo(77)` and expects the text "77" from a `QSettings` on `expected`. Suppose the setter leaves 77 pending in a shared `QSettings` and no file exists yet. The present lines can still read "77" and pass. With a copy taken first, `QFile::copy` returns false, the test fails with the path in its message, and the value reads as an empty string, which also fails the comparison with "77".

A similar case arises when a file exists but is behind. If the disk still holds "0" for a flag while shared memory holds "1", `raw` today can return "1". Reading a copy returns "0", because the copy has a path of its own and is loaded from the bytes on disk. With a store that writes at once, both ways give "1", so the existing expectations keep their values.

I therefore want a small fixture helper, `snapshot`, which copies a given file to a new name under the temporary directory and returns that name. `raw` and the three direct readers then open the result. The name has to be new on every call, because reusing one name would bring the same sharing back between two reads. A static counter is enough for that, and it lets `raw` stay const without a mutable member. The copies go directly under `m_dir.path()` and not into the "config" folder, so a check on that folder's contents does not meet them.

I considered calling `sync()` on the reading object, but that works on the same shared contents and could even flush the pending values I want to expose. Parsing the INI text by hand would avoid the sharing, but it would repeat the escaping rules for keys and values in the test. Keeping `QSettings` as the parser and changing only the path it opens is the smaller step, and calls such as `childGroups` and `beginGroup` work on the copy as they do now.

The missing file deserves its own check. At present a `QSettings` on a path without a file simply gives empty strings, which hides the reason for a failure. An `EXPECT_TRUE` around the copy reports it and is allowed in a function that returns a value, whereas a fatal assertion is not. An absent key in an existing file still gives an empty string from `raw`, so that part of its behaviour stays as documented.

The test with two stores needs one more expectation. It shows that `other` sees the change made through `mine`, but two stores sharing memory would satisfy that too. Checking that `raw` gives "0" for `CheckUpdatesOnStart` ties the result to the file. The introductory comment also says the fixture reads the file directly through `QSettings`, so it has to describe the copy and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Tests TMCRegistry, a settings store that keeps every value as text in an INI file, under
  * registry-like key paths. The fixture points each store at a file in a not-yet-existing folder
- * under a temporary directory. It saves and restores XDG_CONFIG_HOME around each test and reads
- * the file directly through QSettings to see exactly what was written. The tests cover defaults on
+ * under a temporary directory. It saves and restores XDG_CONFIG_HOME around each test and opens
+ * a fresh copy of the file through QSettings to see exactly what was written, since QSettings
+ * objects on one path share their values in memory. The tests cover defaults on
  * a fresh account and where and as what text each property is stored. They also cover the text
  * rules for booleans, integers and locale-dependent dates, case-insensitive lookup, seeing changes
  * made by other writers, atomic file replacement, and silent failure when writing is impossible.
@@ -60,11 +61,26 @@
     // through that file.
     TMCRegistry registry(const QLocale &locale = kUS) const { return TMCRegistry(m_path, locale); }
 
+    // Copies the file's present bytes to a name that no QSettings has opened before, and returns
+    // that name. QSettings objects on one path in one process share their values in memory, even
+    // values not yet written, so opening the store's own path could show what the store holds
+    // instead of what is in the file.
+    QString snapshot(const QString &path) const
+    {
+        // A new name for each call, so two reads in one test do not share values either. The
+        // copies stay out of the "config" folder, whose contents some tests check.
+        static int count = 0;
+        const QString copy = m_dir.path() + QStringLiteral("/snapshot-%1.conf").arg(++count);
+        // QSettings would show a missing file as an empty one, so it is reported here.
+        EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+        return copy;
+    }
+
     // What is in the file, read past the store.
     QString raw(const QString &key) const
     {
-        // A key that is absent gives an empty string.
-        return QSettings(m_path, QSettings::IniFormat).value(key).toString();
+        // A key that is absent gives an empty string; a file that is absent fails the test.
+        return QSettings(snapshot(m_path), QSettings::IniFormat).value(key).toString();
     }
 
     void writeFile(const QByteArray &text) const
@@ -130,7 +146,8 @@
 
     ASSERT_TRUE(QFileInfo::exists(m_path));
     EXPECT_EQ(raw(kSettings + QStringLiteral("CheckUpdatesOnStart")), QStringLiteral("0"));
-    QSettings file(m_path, QSettings::IniFormat);
+    // The copy holds the file as the first write left it.
+    QSettings file(snapshot(m_path), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Software/Vantrel Speech/MyKestoMic"));
     // Only the Settings group exists, so the setter created its own path and no sibling groups
     // such as Profiles.
@@ -443,7 +460,8 @@
     // Writing reuses the spelling found instead of adding a second key.
     reg.SetCheckUpdatesOnStart(true);
     reg.SetUpdateLaterOption(uloNextWeek);
-    QSettings file(m_path, QSettings::IniFormat);
+    // The copy is taken after both writes, so it holds the result of each.
+    QSettings file(snapshot(m_path), QSettings::IniFormat);
     // Only the lower-case group exists, so no second spelling was added.
     EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("software")});
     EXPECT_EQ(file.value(QStringLiteral("software/vantrel speech/mykestomic/settings/checkupdatesonstart")).toString(),
@@ -478,6 +496,8 @@
     // file's current content rather than a stale copy.
     EXPECT_EQ(other.GetLastUsedProfile(0x2E5A, 0x0001), QStringLiteral("Replaced"));
     EXPECT_FALSE(other.GetCheckUpdatesOnStart());
+    // The change is in the file, not just in memory that both stores might share.
+    EXPECT_EQ(raw(kSettings + QStringLiteral("CheckUpdatesOnStart")), QStringLiteral("0"));
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileAndLeaveNothingBehind)
@@ -527,7 +547,8 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
 
     reg.SetLastSerialNo(77);
-    EXPECT_EQ(QSettings(expected, QSettings::IniFormat)
+    // The copy fails if the setter did not create the file at the expected place.
+    EXPECT_EQ(QSettings(snapshot(expected), QSettings::IniFormat)
                   .value(QStringLiteral("Software/Vantrel Speech/MyKestoMic/LastSerialNo"))
                   .toString(),
               QStringLiteral("77"));
